The rule that a board root keeps any file it already has is written out twice, in `write_new` and again in `copy_file`. Each has its own exclusive open, its own `EEXIST` test and its own cleanup, so a later change to how missing files are created could reach one and miss the other. `write_new` also takes a raw pointer, a length and a mode, although it is only used for a short text. State the rule once, and let the text writer take just a path and a text. Files created, permissions, return values and error messages must stay as they are.

Both `write_new` and `copy_file` open their destination with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and both turn a failed open into 0 when `errno` is `EEXIST` and into -1 otherwise. That mapping is what makes laying out a used root harmless, because an existing file counts as success and is not written to. It is the one piece of policy in these two functions, and nothing ties the two copies together.

The copies have also drifted in shape. `write_new` keeps a `bool ok` and has a single exit after the open. `copy_file` holds two descriptors, so its failure branch closes `in` before it looks at `errno`, and its loop carries an `rc` that is set in two places and needs a `break`. The early `close(in)` is harmless as long as that close succeeds, but the `EEXIST` test should really sit directly after the `open` it judges.

I want one helper, `create_new`, that opens the file exclusively, answers 0 at once if it exists, and otherwise hands the descriptor to a callable that writes the content and says whether it succeeded. The helper then closes the descriptor and converts the answer to 0 or -1. A helper that only returned an open descriptor would need a third outcome for "already there", and both callers would still have to interpret it and close the descriptor, so most of the repetition would survive. A template parameter for the callable is enough here, since the helper is local to this file and needs no further header.

Reading the source into memory and passing it to `write_new` would also remove the second open. I prefer not to do that: `copy_file` works through a 65536-byte buffer today, and there is no reason to make its memory use depend on the file size. With the callable, the copy loop stays as it is, except that a short write returns false directly and the end of the loop returns `n == 0`. The loop only ends normally when `n` is 0 or negative, so this matches the present `n < 0` check.

The order of the opens in `copy_file` matters. The source is opened first, and a source that cannot be opened gives -1 even when the destination exists. I keep `in` opened outside `create_new` so that this remains true. The two descriptors are now closed in the opposite order, `out` before `in`, which makes no difference to two independent files.

Take a 70000-byte source and a missing destination. Today the loop reads 65536 bytes, then 4464, then gets 0, and `rc` stays 0. Under the new code the callable sees the same three reads, returns true, and `create_new` returns 0. If the destination exists, today's code closes `in` and returns 0 without reading, and the new code never calls the callable, closes `in` and returns 0 as well.

`write_new` can shrink at the same time. In `root_layout` it receives `line.data()`, `line.size()` and 0644 for a name followed by a newline, so taking the text as a `std::string` and fixing the mode at 0644 removes two arguments and the `line` variable. For a name `abc` the `name` file holds the same 4 bytes either way. The message after it still prints `strerror(errno)`, and between a failed write and that line there is still only the `close` and the release of temporaries, as now.

One thing I leave alone on purpose: a write that fails halfway leaves a partial file, which the next run treats as present. That is how both functions behave today, and changing it would be a separate decision, though it would then have a single place to go. The programs that call `root_layout` compare its result with 0, and that result does not change. A test should pin down that a second layout over a root with an altered `name` file and an altered page under `usr/html` returns 0 and keeps both, and that a file larger than 65536 bytes is copied whole with its permissions.

@@ -54,34 +54,35 @@
   return 0;
 }
 
-// Writes a whole file unless it exists.
-int write_new(const std::string &path, const void *data, size_t len, mode_t mode) {
+// Creates a file and has fill(fd) write its content, unless the file exists.
+// 0 also when it exists, -1 when it cannot be created or fill answers false.
+template <typename Fill>
+int create_new(const std::string &path, mode_t mode, Fill fill) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? 0 : -1;
-  bool ok = write(fd, data, len) == (ssize_t)len;
+  bool ok = fill(fd);
   close(fd);
   return ok ? 0 : -1;
+}
+
+// Writes a text file unless it exists.
+int write_new(const std::string &path, const std::string &text) {
+  return create_new(path, 0644, [&text](int fd) {
+    return write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  });
 }
 
 int copy_file(const std::string &from, const std::string &to, mode_t mode) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-  if (out < 0) {
-    close(in);
-    return errno == EEXIST ? 0 : -1;
-  }
-  char buf[65536];
-  ssize_t n;
-  int rc = 0;
-  while ((n = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, (size_t)n) != n) {
-      rc = -1;
-      break;
-    }
-  if (n < 0) rc = -1;
+  int rc = create_new(to, mode & 07777, [in](int out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+      if (write(out, buf, (size_t)n) != n) return false;
+    return n == 0;
+  });
   close(in);
-  close(out);
   return rc;
 }
 
@@ -117,8 +118,7 @@
     }
   for (const auto &v : kV4lNames) {
     std::string dir = r + "/sys/class/video4linux/" + v.node;
-    std::string line = std::string(v.name) + "\n";
-    if (mkdirs(dir) != 0 || write_new(dir + "/name", line.data(), line.size(), 0644) != 0) {
+    if (mkdirs(dir) != 0 || write_new(dir + "/name", std::string(v.name) + "\n") != 0) {
       fprintf(stderr, "root_layout: %s: %s\n", dir.c_str(), strerror(errno));
       return -1;
     }
